Rescaling a bitmap does far more work per target pixel than the result needs. Halving and the three-quarter size pick apart and reassemble each of the four bytes separately. The three-quarter size also mixes the same source row again for neighbouring target rows, and nearest sampling repeats its 64-bit divisions for every pixel, even where a whole row comes out identical to the one above. Make all three methods cheaper by sharing that work across bytes, columns and rows. The output must stay bit for bit the same, including rounding, truncation and behaviour at the last column and row.

The cost here comes from the shape of `filled`. It calls `pixelAt(x, y)` once per target pixel, so each method has to derive everything it needs from two coordinates and nothing else. Anything that depends only on the row or only on the column is therefore computed again for each pixel. `Source::at` adds to this, because it multiplies `y` by the width on every read, and `halved` and `threeQuarters` read four pixels for each one they produce.

The second cost is the loop over `shift`. In `halved` each byte is extracted from four corners, summed, divided by 4 and shifted back, and this happens four times per pixel. In `threeQuarters` each byte goes through two column mixes and one row mix, so a single target pixel takes four rounds of six multiplications. None of these sums needs more than 16 bits, which means the four bytes can travel through the arithmetic together.

`pixel.hpp` already has the right tool for that. `spreadPixel` gives each byte 16 bits of its own in a 64-bit word, and `mixSpreadPixels` relies on the same layout. I do not want to call `mixSpreadPixels` itself, because it rounds by adding half of 256 in each field, while the three-quarter path truncates after dividing by 16. Mixing twice with it would also round twice. So I use `spreadPixel` for the input, keep the exact sums in the fields, and add a small local `packed` that divides once and puts the bytes back.

The field widths have to be checked, because a carry into a neighbour would corrupt another channel. Halving adds four bytes and a rounding 2, which is at most 1022. After the column mix a field is at most 4 * 255, or 1020, and after the row mix it is at most 4080. All of these fit in 16 bits. Shifting the whole word right does move the low bits of one field into the top of the field below, but the mask `0x00FF00FF00FF00FF` keeps only the low eight bits of each field, and the true quotient never exceeds 255.

Halving is the easiest to verify by hand. For corner bytes 1, 2, 2 and 2, the present code starts `sum` at 2, reaches 9 and stores 9 / 4, which is 2. With spread pixels the constant `0x0002000200020002` puts the same 2 in every field, the field reaches 9, and a shift by 2 again gives 2. The rounding is unchanged for each of the four bytes, including the one that holds 255 less the opacity.

For three quarters, take a byte that is 100 in `a`, 200 in `b` and 0 in `c` and `d`, with both weights at 3. Today `upper` is 3 * 100 + 200, or 500, `lower` is 0, the sum is 1500, and 1500 / 16 truncates to 93. In the new form the column mix leaves 500 in the field for the upper row and 0 for the lower, the row mix makes it 1500, and a shift by 4 gives 93. Since the values are never negative, the shift and the integer division truncate the same way.

Spreading the bytes alone would still leave the column mix repeated. Every group of three target rows starts at source positions 0, 1 and 2 within its four source rows, and each also reads the row after its own. That is six uses of four source rows, so the middle two are mixed twice. I keep two rows of column-mixed sums, each remembering which source row it holds. When the next target row starts at what was the lower row, the two are swapped and only one new row is mixed.

I prefer two buffers over mixing the whole picture horizontally first. A full intermediate picture would need eight bytes for each target column of every source row, which is a lot of memory for something that is read at most twice. Two rows cost a fixed amount that depends only on the target width. Swapping the `MixedRow` values moves their vectors and copies no sums, so it is cheap, and it is the reason `<utility>` is needed.

The clamp at the last column and row now sits inside the per-pixel lambda as `right` and `below`. It depends only on the tap, so it belongs where the taps are made. I give `Tap` a `next` beside `position`, and `taps` clamps both to `sourceSize - 1`. At the last position `next` equals `position`, so the second pixel repeats the first, as it does now. In that case the same source row may be mixed into both buffers, which is a little redundant but correct, and it can only happen at the bottom edge.

The weight becomes unsigned in `Tap`, because it multiplies a 64-bit unsigned word. The values stay 1, 2 or 3, so `4 - weight` cannot wrap around. `middleWeight` keeps returning `int`, and the conversion happens once where the tap is stored. The choice of weights must not change, because that choice is what keeps one-pixel lines crisp.

`nearest` has the most obvious repetition. Each pixel performs two 64-bit divisions, although the source column depends only on `x` and the source row only on `y`. I compute the columns once into a vector and the source row once per target row. When enlarging, consecutive target rows often share a source row, and then the finished row directly above can simply be copied. The formulas stay as they are, including the 64-bit product, so the sampled positions do not move.

A picture of two pixels, 1 and 2, in one row at factor 1.5 shows this. The target is 3 by 2, the columns come out as 0, 0 and 1, and both target rows map to source row 0. Today all six pixels are sampled one by one. Afterwards the first row is written as 1, 1, 2 and the second is a copy of it, so the block still reads 1, 1, 2, 1, 1, 2, which is what the bitmap tests expect for this input.

To support all this, `filled` hands each method a pointer to the row it should write. The vector has to be sized up front instead of grown, so its pixels are zeroed before being overwritten. I accept that, since one linear clear is small next to the mixing and replaces a capacity check per `push_back`. A target with zero width or height still works: the column loops do nothing, and the division by `width` is only reached when there is a column to compute. `Source::row` replaces `at`, with the offset still computed in `std::size_t`, and both activity functions take row pointers as well. They keep using `largestDifference`, because a maximum over bytes does not come out of a plain sum of fields.

The existing tests already cover halving, enlarging and the three-quarter size, and they should pass untouched. What I would pin down in addition is a three-quarter picture with different random-looking values in all four bytes, compared against a plain per-byte calculation, with sides that are not multiples of four. That exercises the buffer swap, the clamped `next` and the separation of the fields at once. A halving case with all bytes at 255 would guard the upper limit of the sums, where the result must stay 255 in each byte.

@@ -2,7 +2,8 @@
  * Resizes a block of pixels by a factor using one of three methods. Exact halving averages each
  * two by two square. A factor of three quarters maps every four source columns and rows to three,
  * with weights chosen by where strong edges lie. Any other factor samples the nearest pixel. Every
- * method builds its rows through `filled` and treats each of a pixel's four bytes separately.
+ * method writes whole rows through `filled`. The two that mix pixels spread the four bytes over one
+ * 64-bit word and sum them together.
  */
 #include "gui/graphics/rescale.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vanta::gui {
 namespace {
@@ -20,9 +22,8 @@
     int height;
 
     // The offset is computed in size_t rather than int.
-    Pixel at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
+    const Pixel* row(int y) const {
+        return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     }
 };
 
@@ -30,32 +31,41 @@
     return static_cast<int>(pixel >> shift & 255u);
 }
 
-// Calls `pixelAt` once per target pixel in row order, appending, so the vector ends with width *
-// height pixels.
-template <typename PixelAt>
-PixelBlock filled(int width, int height, PixelAt pixelAt) {
+// Takes sums of spread pixels, divides each 16-bit field by 1 << shift with truncation and packs
+// the four quotients into a pixel. The quotients must fit in a byte; the mask drops what the shift
+// brings in from the neighbouring field.
+Pixel packed(std::uint64_t sums, int shift) {
+    const std::uint64_t bytes = sums >> shift & 0x00FF00FF00FF00FFu;
+    return static_cast<Pixel>(bytes & 0x00FF00FFu) | static_cast<Pixel>(bytes >> 24 & 0xFF00FF00u);
+}
+
+// Calls `fillRow` once per target row, from the top, with the row's number and a pointer to its
+// `width` pixels. Rows above the current one are already complete.
+template <typename FillRow>
+PixelBlock filled(int width, int height, FillRow fillRow) {
     PixelBlock block{{}, width, height};
-    block.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t stride = static_cast<std::size_t>(width);
+    block.pixels.resize(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) block.pixels.push_back(pixelAt(x, y));
+        fillRow(y, block.pixels.data() + stride * static_cast<std::size_t>(y));
     }
     return block;
 }
 
 PixelBlock halved(const Source& source) {
     // Integer halving drops a last odd column or row.
-    return filled(source.width / 2, source.height / 2, [&](int x, int y) {
-        const Pixel corners[] = {source.at(2 * x, 2 * y), source.at(2 * x + 1, 2 * y),
-                                 source.at(2 * x, 2 * y + 1), source.at(2 * x + 1, 2 * y + 1)};
-        Pixel mean = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Starting at 2 rounds the quarter to nearest. Bytes 1, 2, 2 and 2 sum to 7, plus 2 is
-            // 9, and 9 / 4 gives 2.
-            int sum = 2;
-            for (const Pixel corner : corners) sum += byteOf(corner, shift);
-            mean |= static_cast<Pixel>(sum / 4) << shift;
-        }
-        return mean;
+    const int width = source.width / 2;
+    return filled(width, source.height / 2, [&](int y, Pixel* target) {
+        const Pixel* upper = source.row(2 * y);
+        const Pixel* lower = source.row(2 * y + 1);
+        for (int x = 0; x < width; ++x) {
+            // Starting at 2 in each field rounds the quarter to nearest. Bytes 1, 2, 2 and 2 sum to
+            // 7, plus 2 is 9, and 9 / 4 gives 2.
+            const std::uint64_t sums = 0x0002000200020002u + spreadPixel(upper[2 * x]) +
+                                       spreadPixel(upper[2 * x + 1]) + spreadPixel(lower[2 * x]) +
+                                       spreadPixel(lower[2 * x + 1]);
+            target[x] = packed(sums, 2);
+        }
     });
 }
 
@@ -79,8 +89,9 @@
     // Entry x sums, over all rows, the difference between columns x and x + 1.
     Activity activity(static_cast<std::size_t>(source.width - 1));
     for (int y = 0; y < source.height; ++y) {
+        const Pixel* row = source.row(y);
         for (int x = 0; x + 1 < source.width; ++x) {
-            activity[static_cast<std::size_t>(x)] += largestDifference(source.at(x, y), source.at(x + 1, y));
+            activity[static_cast<std::size_t>(x)] += largestDifference(row[x], row[x + 1]);
         }
     }
     return activity;
@@ -89,8 +100,10 @@
 Activity rowActivity(const Source& source) {
     Activity activity(static_cast<std::size_t>(source.height - 1));
     for (int y = 0; y + 1 < source.height; ++y) {
+        const Pixel* row = source.row(y);
+        const Pixel* below = source.row(y + 1);
         for (int x = 0; x < source.width; ++x) {
-            activity[static_cast<std::size_t>(y)] += largestDifference(source.at(x, y), source.at(x, y + 1));
+            activity[static_cast<std::size_t>(y)] += largestDifference(row[x], below[x]);
         }
     }
     return activity;
@@ -110,10 +123,11 @@
 }
 
 /// Which pixels one of the target is made of: `weight` quarters of the one at `position`, the rest of the
-/// next.
+/// one at `next`.
 struct Tap {
     int position;
-    int weight;
+    int next;
+    unsigned weight;
 };
 
 /// The weight of the middle one of three, for the four source positions from `start` on.
@@ -153,41 +167,71 @@
         const int start = i / 3 * 4;
         const int third = i % 3;
         const int weight = third == 0 ? 3 : third == 2 ? 1 : middleWeight(activity, threshold, start);
-        // Clamped so that a partial last group stays inside the source.
-        result.push_back({std::min(start + third, sourceSize - 1), weight});
+        // Clamped so that a partial last group stays inside the source. At the last position the
+        // next one repeats it.
+        const int position = std::min(start + third, sourceSize - 1);
+        result.push_back({position, std::min(position + 1, sourceSize - 1), static_cast<unsigned>(weight)});
     }
     return result;
+}
+
+/// Source row `y` with its columns mixed to the target width. The fields of the sums are in quarters, so
+/// none exceeds 1020.
+struct MixedRow {
+    int y;
+    std::vector<std::uint64_t> sums;
+};
+
+/// Makes `mixed` hold source row `y`, unless it does already.
+void mixColumns(const Source& source, const std::vector<Tap>& columns, int y, MixedRow& mixed) {
+    if (mixed.y == y) return;
+    const Pixel* pixels = source.row(y);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap column = columns[x];
+        mixed.sums[x] = column.weight * spreadPixel(pixels[column.position]) +
+                        (4 - column.weight) * spreadPixel(pixels[column.next]);
+    }
+    mixed.y = y;
 }
 
 PixelBlock threeQuarters(const Source& source, int width, int height) {
     const std::vector<Tap> columns = taps(columnActivity(source), source.height, source.width, width);
     const std::vector<Tap> rows = taps(rowActivity(source), source.width, source.height, height);
-    return filled(width, height, [&](int x, int y) {
-        const Tap column = columns[static_cast<std::size_t>(x)];
+    // No source row is number -1, so both start out as holding none.
+    MixedRow upper{-1, std::vector<std::uint64_t>(columns.size())};
+    MixedRow lower = upper;
+    return filled(width, height, [&](int y, Pixel* target) {
         const Tap row = rows[static_cast<std::size_t>(y)];
-        // The second pixel is clamped at the last column or row, where it repeats the first.
-        const int right = std::min(column.position + 1, source.width - 1);
-        const int below = std::min(row.position + 1, source.height - 1);
-        const Pixel a = source.at(column.position, row.position), b = source.at(right, row.position),
-                    c = source.at(column.position, below), d = source.at(right, below);
-        Pixel result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int upper = column.weight * byteOf(a, shift) + (4 - column.weight) * byteOf(b, shift);
-            const int lower = column.weight * byteOf(c, shift) + (4 - column.weight) * byteOf(d, shift);
-            // Column weights and then row weights are each in quarters, so the sum carries a
-            // factor of 16, divided out with truncation.
-            const int sum = row.weight * upper + (4 - row.weight) * lower;
-            result |= static_cast<Pixel>(sum / 16) << shift;
-        }
-        return result;
+        // Within a group of three, the lower source row of one target row is the upper of the next.
+        if (lower.y == row.position) std::swap(upper, lower);
+        mixColumns(source, columns, row.position, upper);
+        mixColumns(source, columns, row.next, lower);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            // Column weights and then row weights are each in quarters, so the sums carry a factor
+            // of 16, divided out with truncation. They reach 4080 at most and stay in their fields.
+            target[x] = packed(row.weight * upper.sums[x] + (4 - row.weight) * lower.sums[x], 4);
+        }
     });
 }
 
 PixelBlock nearest(const Source& source, int width, int height) {
-    return filled(width, height, [&](int x, int y) {
-        // Computed in 64 bits so the product cannot overflow, then floored by the division.
-        return source.at(static_cast<int>(std::int64_t{x} * source.width / width),
-                         static_cast<int>(std::int64_t{y} * source.height / height));
+    // Positions are computed in 64 bits so the product cannot overflow, then floored by the
+    // division.
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(static_cast<int>(std::int64_t{x} * source.width / width));
+    }
+    int previous = -1;
+    return filled(width, height, [&](int y, Pixel* target) {
+        const int position = static_cast<int>(std::int64_t{y} * source.height / height);
+        if (position == previous) {
+            // The same source row as for the target row above, which is complete.
+            std::copy_n(target - width, width, target);
+            return;
+        }
+        const Pixel* pixels = source.row(position);
+        for (std::size_t x = 0; x < columns.size(); ++x) target[x] = pixels[columns[x]];
+        previous = position;
     });
 }
 
